When a jacquard row is already split at the neck, the split follows its gap only to the right. If the neck moves left from one row to the next, the gap is missed: the split stays at the old needles, jumps to a different gap further right, or ends. Stitches then go to the wrong part. A running split should follow its gap to the left as well, in automatic rows and in global rows that do not hold both carrier sets. Needles that pass from the left part to the right one should get backing that suits their new part.

A split that is already running takes its position from the previous split row. In an automatic row, `DecideTflwSplit` calls `CCPL::GetNeckMidPos` with `run.leftEnd` as the first needle to look at, so it sees only what lies from that needle on. That works while the gap stays put, grows or moves right. When the neck is shaped towards the left, part or all of the gap lies before `leftEnd`, where the search never looks.

Suppose the previous row had its gap at needles 41 to 45. `SplitAtGap` then got 40 and left `leftEnd` at 41 and `rightStart` at 42. The next row has stitches 1 to 30, a gap at 31 to 36, and stitches 37 to 100. The search from needle 41 returns 0. The branch after it tests the parts' carriers, and if the split survives that test, it probably goes on with 41 and 42. The left part then reaches across the gap to needle 41.

A second gap leads to a different wrong result. With gaps at 38 to 43 and at 80 to 90 and `leftEnd` at 41, only needles 41 to 43 of the nearer gap are left to the search. `GetNeckMidPos` requires at least four needles, so it goes on and returns 79. The split jumps to needle 80, although the neck it was following is still six needles wide.

Global rows have a related problem. When a row does not hold carriers of both sets, the present condition ends the split if no gap is found from `leftEnd` on. A neck that has moved left therefore ends the split, although the row still has a gap. If there is a gap from `leftEnd` on, the old points stay.

The simplest remedy would be to start every search at `v.g`, as a new split does. I decide against that because it returns the first gap of the row, which can be a small hole far to the left of the neck. A running split would then jump there even when its own gap has not moved. The position carried over from the row below is useful information, and I want to keep using it.

So I keep the present search as the first step. If it finds a gap that begins at `leftEnd` or at the needle after it, that gap is accepted at once. A neck that merely widens to the left still has its four needles from `leftEnd` on and gives the same split points as today. The needle after `leftEnd` counts too, because a split by carrier sets leaves `leftEnd` on a stitch and not inside a gap.

Otherwise I also look for the last gap that begins before `leftEnd`. I walk through the gaps from `v.g` with `GetNeckMidPos` itself and skip from each gap to the stitch that closes it. Writing a separate leftward scan would mean deciding again which codes count as empty and how wide a gap must be. With the same function, both directions agree on what a gap is. Each step continues beyond the gap it has just found, so the walk ends.

If only one direction has a gap, that one is used. If both do, the nearer one wins, measured from `leftEnd` to the near edge of each gap. A gap that still contains `leftEnd` gives a distance of zero or less and so beats any gap further right. On a tie I take the right one, which is what the present search returns.

For the first row above, the search to the right gives 0 and the walk gives 30, so the split points become 31 and 32 and the parts are 1 to 30 and 37 to 100. For the row with two gaps, the walk gives 37, and the nearer gap ends at needle 43. The distances are minus 2 and 39, so the points become 38 and 39 instead of 80 and 81.

In global rows `DecideTflwSplit` now ends the split only when neither direction has a gap. The points change only when the chosen gap begins before `leftEnd`; otherwise they stay, as they do today. Rows that hold both sets still go through `SplitBySets`. An automatic row whose neck has closed can now move its split to a gap on the left, even a distant one. I accept that, because a row without a running split would also split at a gap there.

Moving the points is not quite enough. In the first example, needles 37 to 40 belonged to the left part and now belong to the right one. Their entries in `m_pNeedleMask` probably still name carriers of the left part. The first split row has the same problem with masks from before the split, and `PlanPart` solves it there with `MapTflwMaskToPair`. I use that call for the right part when it takes over needles, and leave the ordering of the lists as it is. The range has to be the whole part, because the function judges the masks by the carriers it finds in that range.

To recognise such a takeover, I compare the right part's first stitch with the recorded extent of the left part, before that extent is overwritten. In the example, 37 is not greater than 40, so needles changed sides. I also require the left part's last stitch `m` to lie before `leftEnd`. That holds when the split sits in a gap, while a split by sets normally has a stitch at `leftEnd`, so ordinary global splits should keep their masks.

The extent needs one more rule. A one-needle part does not record its extent, so a left part reduced to one needle would keep an old extent that reaches into the right part. The next row would then look like another takeover, and `SplitEndsAfterRow` could compare against needles of the wrong part. So the left part also records a single needle when it has just lost needles. The comment there that says one-needle parts do not record theirs has to change with it.

Tests should pin the two example rows with their split points, a gap that widens left without moving the points, and a tie that stays on the right. A global row of one set needs three cases: its gap to the left, no gap at all, and a gap at the old place. For the masks, a row that gives needles 37 to 40 to the right part should show them mapped to carriers of that part. A left part of one needle should have that needle as its extent afterwards.

@@ -35,6 +35,39 @@
     // right starts at 42. The real outer stitches are looked up in ExpandTflwSplitRow.
     run.leftEnd = m + 1;
     run.rightStart = m + 2;
+}
+
+// The last gap of the row that begins before needle n, as the 0-based index of its first empty
+// needle; 0 when none. What counts as a gap is left to CCPL::GetNeckMidPos.
+int FindLastGapBefore(const TflwRowView& v, int n) {
+    int found = 0;
+    int from = v.g;
+    while (from < n) {
+        const int m = CCPL::GetNeckMidPos(v.row, from, v.h);
+        // Index m is needle m + 1.
+        if (m == 0 || m + 1 >= n) break;
+        found = m;
+        // On to the stitch that closes this gap.
+        from = CCheck::GetLeftStart0_16(v.row, m + 2, v.h);
+    }
+    return found;
+}
+
+// The gap at which a running split goes on, as the 0-based index of its first empty needle; 0 when
+// the row has none. The neck may have moved to either side since the row below.
+int FollowGap(const TflwRun& run, const TflwRowView& v) {
+    const int after = CCPL::GetNeckMidPos(v.row, run.leftEnd, v.h);
+    // The gap begins at the left part's end or right behind it: the split is still in place.
+    if (after != 0 && after <= run.leftEnd) return after;
+    const int before = FindLastGapBefore(v, run.leftEnd);
+    if (before == 0 || after == 0) return before != 0 ? before : after;
+    // Gaps on both sides: the nearer one is the neck. With the left part's end at 41 and gaps
+    // 38..43 and 80..90, the distances are -2 and 39, so the split goes on at 38. A gap that still
+    // holds the left part's end always wins; a tie goes to the right.
+    const int beforeEnd = CCheck::GetLeftStart0_16(v.row, before + 2, v.h) - 1;
+    const int toLeft = run.leftEnd - beforeEnd;
+    const int toRight = after + 1 - run.leftEnd;
+    return toLeft < toRight ? before : after;
 }
 
 // A global row holding carriers of both sets splits where the set it starts with ends:
@@ -70,16 +103,22 @@
         const uint16_t used = CCPL::GetGauzeMaskFromLine(v.row, v.g, v.h);
         if ((used & run.mainSet) != 0 && (used & run.pairSet) != 0) {
             SplitBySets(run, v);
-        } else if (split && CCPL::GetNeckMidPos(v.row, run.leftEnd, v.h) == 0) {
-            // The row holds carriers of one set at most and has no gap from the left part's end
-            // on. With a gap, the old split points stay.
-            EndSplit(run);
+        } else if (split) {
+            // The row holds carriers of one set at most, so only a gap keeps the split going.
+            const int m = FollowGap(run, v);
+            if (m == 0) {
+                EndSplit(run);
+            } else if (m + 1 < run.leftEnd) {
+                // The neck has moved to the left, and the old points would cut into the stitches
+                // beside it. With any other gap the old split points stay.
+                SplitAtGap(run, m);
+            }
         }
         return;
     }
-    // A running split looks for its gap from the left part's end on, a new one from the row's
-    // first stitch.
-    const int m = CCPL::GetNeckMidPos(v.row, split ? run.leftEnd : v.g, v.h);
+    // A running split follows its gap from the left part's end to either side, a new one takes the
+    // first gap from the row's first stitch on.
+    const int m = split ? FollowGap(run, v) : CCPL::GetNeckMidPos(v.row, v.g, v.h);
     if (m != 0) {
         SplitAtGap(run, m);
     } else if (split && !(CCPL::HasYarnColorForMask(v.row, v.g, v.h, run.partGauzes[kTflwLeft]) &&
@@ -140,7 +179,8 @@
     for (int p : {kTflwLeft, kTflwRight}) {
         const int q = 1 - p;
         // An empty part passes this test too. The extent of the other part may come from an
-        // earlier row, as one-needle parts do not record theirs.
+        // earlier row, as a one-needle part records its own only when it is the left one and has
+        // just lost needles to the right part.
         if (parts[p].last <= parts[p].first && run.hasExtent[q] &&
             AreGauzesInSects(v.next, run.extent[q][0], run.extent[q][1], run.partList[p]) != 0) {
             return true;
@@ -150,9 +190,10 @@
 }
 
 // The part's ordered carrier list with its backing made; empty for a part not knitted
-// as jacquard. 0, or the backing's refusal.
+// as jacquard. tookNeedles tells that the part now holds needles which the other part
+// knitted in earlier rows. 0, or the backing's refusal.
 int PlanPart(TflwRun& run, const TflwRowView& v, int p, const SplitSpan& part, bool firstSplit,
-             TflwList& list) {
+             bool tookNeedles, TflwList& list) {
     list.clear();
     if (part.Empty()) return 0;
     const uint16_t own = CCPL::GetGauzeMaskFromLine(v.row, part.first, part.last);
@@ -186,10 +227,14 @@
         next = TflwListOf(CCPL::GetGauzeMaskFromLine(v.next, part.first, part.last));
     }
     uint16_t gauzes = set;
+    if (firstSplit || tookNeedles) {
+        // The masks still come from rows knitted before the split, or on needles taken over from
+        // the other part's rows, and may name carriers this part does not have, so they are mapped
+        // before the backing is made. The range is the whole part, as its carriers decide which
+        // masks are moved.
+        MapTflwMaskToPair(run.s.m_pNeedleMask.data(), v.row, part.first, part.last);
+    }
     if (firstSplit) {
-        // The masks still come from rows knitted before the split and may name carriers this part
-        // does not have, so they are mapped before the backing is made.
-        MapTflwMaskToPair(run.s.m_pNeedleMask.data(), v.row, part.first, part.last);
         if (!run.wholeList.empty()) {
             OrderTflwPartGauze(run.wholeList, list, next, v.back);
         } else {
@@ -313,10 +358,20 @@
     if (const int result = FillColor70(run, v, parts); result != 0) return result;
     if (HasTranColor(v.row, width)) MakeTflwKeptRow(run, v);
 
+    // The split has followed its gap to the left, past needles that the left part knitted in
+    // earlier rows: with a left extent of 1..40 and a gap now at 31..36, needles 37..40 have
+    // changed sides. The left part's last stitch m lies before the split point only when the split
+    // sits in a gap, so a split by carrier sets is not meant here. Must come before the extents
+    // are recorded anew.
+    const bool rightTookNeedles = m < run.leftEnd && run.hasExtent[kTflwLeft] &&
+                                  !parts[kTflwRight].Empty() &&
+                                  parts[kTflwRight].first <= run.extent[kTflwLeft][1];
     for (int p : {kTflwLeft, kTflwRight}) {
         // A one-needle part keeps the wider extent of an earlier row, which SplitEndsAfterRow
-        // compares the next row with.
-        if (parts[p].last > parts[p].first) {
+        // compares the next row with. A left part that has just lost needles records even a single
+        // one, since its old extent reaches into the right part.
+        const bool cutBack = p == kTflwLeft && rightTookNeedles && !parts[p].Empty();
+        if (parts[p].last > parts[p].first || cutBack) {
             run.hasExtent[p] = true;
             run.extent[p][0] = parts[p].first;
             run.extent[p][1] = parts[p].last;
@@ -330,7 +385,11 @@
     const bool firstSplit = run.partList[kTflwLeft].empty() && run.partList[kTflwRight].empty();
     TflwList lists[2];
     for (int p : {kTflwLeft, kTflwRight}) {
-        if (const int result = PlanPart(run, v, p, parts[p], firstSplit, lists[p]); result < 0) return result;
+        const bool tookNeedles = p == kTflwRight && rightTookNeedles;
+        if (const int result = PlanPart(run, v, p, parts[p], firstSplit, tookNeedles, lists[p]);
+            result < 0) {
+            return result;
+        }
     }
     run.partList[kTflwLeft] = lists[kTflwLeft];
     run.partList[kTflwRight] = lists[kTflwRight];
